LineRaster can draw on a picture that is only a small part of a larger whole, but it walks each line over its full length on the whole and tests every pixel, even when most of them lie outside the picture. Drawing one picture should cost roughly what lands on it, not what the line covers elsewhere.

Lines at positions from 32768 pixels on across the walking direction also overflow, so their pixels go missing. They should land where they belong.

Apart from those positions, the pixels written must stay exactly as they are now.

When a line reaches the walking part of draw(), it already has its fixed-point ends on the whole picture. The present code derives along and end from those ends, takes one step for each pixel between them, and hands each position to plot(). plot() adds origin_ and compares the result with width_ and height_. When a separate whole is given, the picture's size therefore affects only whether a pixel is written, and never how many steps are taken.

That is cheap when the picture is the whole, but MapLayers.cpp passes a separate whole rectangle and constructs a LineRaster for a single line. For a small picture on a large whole, most of the steps of a long line are probably computed only to be thrown away, and every neighbouring picture that draws the same line repeats that work.

Take a 256 by 256 picture whose top-left lies at (1000, 1000) on a whole of 4000 by 3000, so origin_ is (-1000, -1000). A line from (0, 500) to (3000, 2000) on the whole needs no cutting. It is walked along x with a step of 32768, which is half a pixel in 16.16. along starts at 0 and end is 3000, so the present loop calls plot() 3000 times. Only the steps 1000 to 1255 pass its test, which makes 256 pixels.

The obvious shortcut is to cut the line to the small picture instead of the whole, but that is wrong here. The constructor comment says that the fixed-point values of the cut ends depend on the whole. A different cut would give different truncated ends and possibly a different slope, so a line could shift by a pixel where two pictures meet. The cut, the slope and the starting position must all keep coming from the whole.

What can change safely is which steps are taken. The position at step n is exactly across plus n times step, because the loop only ever adds the same integer. I can therefore solve for the first and last step that fall on the picture, jump to the first one by multiplication, and arrive at the same value that repeated addition gives. That is the job of a new helper, NarrowWalk(), which sits next to CutAxis() and likewise adjusts its arguments by reference and returns false when nothing is left.

I move the walk onto the picture before narrowing it, so that the lower bound is zero on both axes and the helper needs only a length and a breadth. Adding the origin times 65536 to a 16.16 position shifts its pixel by exactly the origin, since the fraction is untouched. This gives the same pixel as shifting right first and adding origin_ afterwards, including for negative positions, where the shift rounds down.

The bounds need care because the step may be positive, negative or zero. For a rising walk, the first step is the smallest n that brings across to at least 0, and the walk ends at the smallest n that brings it to breadth times 65536 or more. Both are divisions rounded up. For a falling walk, the position must first drop below the limit and must then stay at or above 0, which adds one to each numerator: at position 0 with a step of -1, exactly one step is still on the picture. With a zero step the walk is either wholly inside the breadth or wholly outside it. C++ division truncates toward zero, so CeilDiv() treats positive numerators separately.

In the example, moving gives an along of -1000, an end of 2000 and an across of -32751616, which is -499.75 pixels. The breadth bound alone would allow steps from 1000 up to but not including 1512, and the length bound allows 1000 up to but not including 1256. The narrowed walk has 256 steps and starts at an across of 16384, which is row 0. These are the same steps that pass the test in plot() today.

The other weakness is in the starting position. across is an int computed as x1 * 1024, where x1 is in 26.6, so it overflows once the coordinate reaches 32768 pixels. A vertical line at x = 33000 has an x1 of 2112000, and the product 2162688000 does not fit. If the value wraps, as it usually does in practice, the pixel becomes -32536 and plot() discards it. This has to be solved together with the narrowing, because a wrapped start would make the solved bounds meaningless: a line that starts beyond the limit and comes back could lose its valid part. With qint64, the same line on a picture whose left edge is at 32900 moves to 6553600, which is column 100.

After narrowing, every remaining step is known to lie on the picture, so the loops can write through bits_ and stride_ without testing each pixel again. In the vertical case a row pointer simply advances by stride_. This makes the bounds in NarrowWalk() responsible for staying inside the memory, which is why I keep them in exact 64-bit integers and use no floating-point estimate. An empty picture has a length and a breadth of 0, so the helper returns false before anything is written. A line of a single point still goes through plot().

The separate test for along == end becomes unnecessary, because such a walk has no steps and NarrowWalk() rejects it. The constructor comment needs new wording, since a line is no longer walked in full before it is moved onto the picture. The signatures of the constructor and of draw() stay as they are, so the call in MapLayers.cpp needs no change.

A test should draw a set of lines on one whole picture, draw the same lines on small pictures covering parts of it, and compare each part with the matching crop. The set should include shallow and steep lines, both signs of the slope, exact horizontals, verticals and diagonals, lines that enter through a corner, and lines that miss the part entirely. A separate case should place a small picture beyond 32768 on a wide whole and check that a vertical line lands in the expected column.

@@ -21,6 +21,12 @@
     if (std::abs(a) > 0x7FFF)
         return int((qint64(a) << 16) / b);
     return (a * 65536) / b;
+}
+
+// a / b rounded up, for b > 0.
+inline qint64 CeilDiv(qint64 a, qint64 b)
+{
+    return a > 0 ? (a - 1) / b + 1 : a / b;
 }
 
 // Cuts the line where its coordinate u leaves [low, high] (v follows along the line); false
@@ -48,6 +54,34 @@
     return true;
 }
 
+// Narrows a walk over the pixels [along, end), whose 16.16 position across grows by step at
+// each of them, to the part that lies on [0, length) along and [0, breadth) across; false
+// when nothing is left. The steps that stay keep the exact positions of the full walk.
+bool NarrowWalk(int &along, int &end, int length, qint64 &across, int step, int breadth)
+{
+    // The steps to keep are [first, last), counted from the start of the walk.
+    qint64 first = std::max<qint64>(0, -qint64(along));
+    qint64 last = qint64(std::min(end, length)) - along;
+    const qint64 limit = qint64(breadth) * 65536;
+    if (step > 0) {
+        first = std::max(first, CeilDiv(-across, step));
+        last = std::min(last, CeilDiv(limit - across, step));
+    } else if (step < 0) {
+        // Falling: on the picture from the first position below limit to the last one not
+        // below 0.
+        first = std::max(first, CeilDiv(across - limit + 1, -qint64(step)));
+        last = std::min(last, CeilDiv(across + 1, -qint64(step)));
+    } else if (across < 0 || across >= limit) {
+        return false;
+    }
+    if (first >= last)
+        return false;
+    across += first * step;
+    end = int(along + last);
+    along = int(along + first);
+    return true;
+}
+
 } // namespace
 
 LineRaster::LineRaster(QImage &picture, quint32 pixel, QRect whole)
@@ -56,8 +90,9 @@
 {
     if (whole.isEmpty())
         whole = picture.rect();
-    // Lines are cut and walked where they lie on the whole picture (the fixed-point values
-    // of the cut ends depend on it), then moved onto this one.
+    // Lines are cut and their steps laid out where they lie on the whole picture (the
+    // fixed-point values of the cut ends depend on it), then moved onto this one, where only
+    // the steps that fall on it are walked.
     origin_ = whole.topLeft();
     xmin_ = -1;
     xmax_ = whole.width() + 1;
@@ -98,18 +133,29 @@
         std::swap(y1, y2);
     }
     const int step = Ratio(x2 - x1, y2 - y1);
-    int across = x1 * 1024;
+    // 64 bits: in 16.16 an int holds no position from 32768 pixels on.
+    qint64 across = qint64(x1) * 1024;
     int along = (y1 + 32) >> 6;
-    const int end = (y2 + 32) >> 6;
-    if (along == end)
+    int end = (y2 + 32) >> 6;
+    across += (((along * 64) + (step > 0 ? 32 : 0) - y1) * step) >> 6;
+    // From the whole picture onto this one, whole pixels only: the fractions stay.
+    const int alongOrigin = vertical ? origin_.y() : origin_.x();
+    const int acrossOrigin = vertical ? origin_.x() : origin_.y();
+    along += alongOrigin;
+    end += alongOrigin;
+    across += qint64(acrossOrigin) * 65536;
+    const int length = vertical ? height_ : width_;
+    const int breadth = vertical ? width_ : height_;
+    if (!NarrowWalk(along, end, length, across, step, breadth))
         return;
-    across += (((along * 64) + (step > 0 ? 32 : 0) - y1) * step) >> 6;
+    // Every step left is on the picture: no pixel needs a test of its own.
     if (vertical) {
-        for (; along < end; ++along, across += step)
-            plot(across >> 16, along);
+        uchar *row = bits_ + qsizetype(along) * stride_;
+        for (; along < end; ++along, across += step, row += stride_)
+            reinterpret_cast<quint32 *>(row)[across >> 16] = pixel_;
     } else {
         for (; along < end; ++along, across += step)
-            plot(along, across >> 16);
+            reinterpret_cast<quint32 *>(bits_ + qsizetype(across >> 16) * stride_)[along] = pixel_;
     }
 }
 
